The writer race test should be stricter about what happens when something else writes to a file that `record` is recording to. For csv it only checks that convert's value is absent, so a missing or empty recording passes. It tries no writer but convert, and it never checks that the recording is still running after a refusal. Please have the csv recording shown to hold lines, a table save from another process refused during the run, the recording still running afterwards, and that same save accepted once the recording has ended.

The read-back at the end of the test is weakest for csv. It checks that the file does not contain -88.8, and then returns early if the name ends in .csv. The txt and xml files go on to be loaded and have their record numbers compared, but the csv file gets nothing beyond that one negative check. ReadAll makes this worse than it looks, because it returns "<unreadable>" for a file it cannot open, and that text does not contain -88.8 either.

Suppose live.csv has vanished by the time the recording ends. The present lines read "<unreadable>", find no -88.8, return, and the csv case passes. An empty file passes in the same way. With a line count of at least 2 in the csv branch, both inputs have zero newlines and fail. I need no separate check for the unreadable text, since the count covers it for csv, and for txt and xml a file that cannot be opened already fails at loaded.ok.

I choose 2 because the other formats already require table.Count() to be at least 2 from the same kind of run. I have to assume that a csv record takes at least one line, which is probably safe for this format. I do not want to assert the csv header or columns, because nothing in this test establishes them. Loading the file with LoadTableFromFile is not a good alternative: any extension other than .xml is read there as the text table, so a csv file would be parsed as a layout it probably does not have.

The second gap is that convert is the only competing writer. SaveTableToFile is documented to refuse any locked file unless the caller passes the lock it holds, and the window's saves rely on that. The test process is separate from the recording process, so it can call SaveTableToFile directly and act as a real second writer. I load the foreign records from base, check that there are 7 of them, and save them over live. I assert only that the outcome is not Saved. The failure kind probably differs between the text table and the data packet, and the rule being tested is the refusal, so naming one kind per format would add a detail that this test does not need.

A refusal alone proves little if the save would fail for some other reason, such as a bad path or an empty table. So I repeat the same save after the recording has exited and expect Saved. The only intended difference between the two attempts is whether the recording still holds the file. I then expect the file to contain -88.8. This also confirms that the earlier search for that value can find it in each of the two formats that SaveTableToFile writes, so its absence from the recording means something.

The accepted save overwrites live, so it has to come after every check on the recording. The early return for csv would skip it if the read-back stayed inline. I therefore move the read-back into a function of its own, where the return leaves only that function. A fatal assertion there also ends only that function, which is acceptable: the failure is still reported, and the final save does not depend on the read-back result. The txt and xml checks keep their meaning, so a file with three records must still be numbered 1, 2 and 3.

The third gap is between the refusal and the SIGTERM, where nothing checks that the recording is still alive. I wait up to one second with waitForFinished and then assert that the state is Running. The wait matters because QProcess learns of an exit only when it processes its notifications. The assertion also protects the kill call: processId returns 0 for a process that is not running, and signalling pid 0 would reach the test's own process group.

The cost is up to one extra second for each format. I keep the test name, since convert is still the command being raced and a filter elsewhere may use the name. The comment at the top of the file does have to change, because it speaks of convert alone.

@@ -1,6 +1,7 @@
-// convert racing a live `record` on the same file: the recording holds its file for the whole
-// run, convert is refused with "in use" and leaves it alone, and the recording ends with every
-// record it took and none of convert's.
+// Other writers racing a live `record` on the same file: the recording holds its file for the
+// whole run, convert is refused with "in use", a table saved from this process is refused too,
+// and both leave it alone: the recording goes on and ends with every record it took and none of
+// theirs. Once it has ended, the same save goes through.
 
 #include "CliTestSupport.h"
 
@@ -26,6 +27,31 @@
     return text;
 }
 
+// Saves the records of `base` over `live` from this process, without holding the file's lock.
+TSaveOutcome SaveForeignRecords(const QString& base, const QString& live) {
+    TRecordTable foreign;
+    EXPECT_TRUE(LoadTableFromFile(base, foreign).ok);
+    EXPECT_EQ(foreign.Count(), 7);
+    return SaveTableToFile(foreign, live);
+}
+
+// `live` holds the ended recording: its own records in their order and none of the foreign ones.
+void ExpectOwnRecords(const QString& live) {
+    const QByteArray bytes = ReadAll(live);
+    EXPECT_FALSE(bytes.contains("-88.8"));
+    if (live.endsWith(".csv")) {
+        // Not loaded as a table; a record takes a line, so a lost or empty file shows here.
+        EXPECT_GE(bytes.count('\n'), 2) << bytes.constData();
+        return;
+    }
+    TRecordTable table;
+    const TLoadOutcome loaded = LoadTableFromFile(live, table);
+    ASSERT_TRUE(loaded.ok) << loaded.reason.toStdString();
+    ASSERT_GE(table.Count(), 2);
+    for (int64_t row = 0; row < table.Count(); ++row)
+        EXPECT_EQ(table.At(row).No, int32_t(row + 1)) << "record " << row;
+}
+
 class WriterRace : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WriterRace, ConvertIsRefusedWhileRecordHoldsTheFile) {
@@ -48,21 +74,23 @@
     const TCliRun convert = RunCliProgram({"convert", base, live});
     EXPECT_EQ(convert.exitCode, kExitFailed);
     EXPECT_TRUE(convert.err.contains("in use")) << convert.err.constData();
+    EXPECT_NE(SaveForeignRecords(base, live).kind, TSaveOutcome::TKind::Saved);
+
+    // Neither attempt ends the recording.
+    record.waitForFinished(1000);
+    ASSERT_EQ(record.state(), QProcess::Running) << record.readAllStandardError().constData();
 
     ::kill(pid_t(record.processId()), SIGTERM);
     ASSERT_TRUE(record.waitForFinished(60000));
     EXPECT_EQ(record.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(record.exitCode(), kExitOk) << record.readAllStandardError().constData();
 
-    EXPECT_FALSE(ReadAll(live).contains("-88.8"));
-    if (live.endsWith(".csv"))
-        return;
-    TRecordTable table;
-    const TLoadOutcome loaded = LoadTableFromFile(live, table);
-    ASSERT_TRUE(loaded.ok) << loaded.reason.toStdString();
-    ASSERT_GE(table.Count(), 2);
-    for (int64_t row = 0; row < table.Count(); ++row)
-        EXPECT_EQ(table.At(row).No, int32_t(row + 1)) << "record " << row;
+    ExpectOwnRecords(live);
+
+    // Only the recording stood in the way: the same save goes through now that it has ended.
+    const TSaveOutcome saved = SaveForeignRecords(base, live);
+    EXPECT_EQ(saved.kind, TSaveOutcome::TKind::Saved) << saved.message.toStdString();
+    EXPECT_TRUE(ReadAll(live).contains("-88.8"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterRace, ::testing::Values("txt", "xml", "csv"),
